Notification text does not always reach the person as it was written. The body goes out as plain text, but a server that supports body markup reads it as markup, so a body containing `<` or `&` can lose characters or show up garbled. A server that displays only titles drops the body altogether. Make the shown text match what was passed in on both kinds of server. Servers that show plain bodies, or do not say what they support, must keep getting today's texts, and callers must still learn whether the notification was taken.

`notify` builds the argument list for the `Notify` method and places `title` and `body` in it exactly as they arrive. It does so without knowing anything about the server that receives them. The notification specification lets servers differ in how they treat the body, so the same two strings can be shown correctly on one desktop and incorrectly on another.

The first difference is markup. A server that announces the `body-markup` capability parses the body as a small subset of HTML, where `<` opens a tag and `&` opens an entity. Nothing in `notify` escapes these characters. The desktop notification service passes `alert.title` and `alert.body` straight in, and those are probably plain text, so any markup the server finds there is accidental.

The second difference is whether a body is shown at all. The specification has a separate `body` capability because some servers display only the summary, which is the title here. On such a server the body is accepted and then never shown. The call still succeeds, so neither the caller nor the person can tell that something is missing.

Escaping unconditionally would be the shortest solution, but it only moves the fault. A server that shows plain bodies would then display `&lt;` and `&amp;` literally. The right form depends on the server, and the protocol already has a question for this, `GetCapabilities`. I therefore ask it first and send `Notify` once the reply has arrived.

I ask before each notification and do not remember the answer. The name `org.freedesktop.Notifications` can pass to a different server while the application runs, and a remembered list would then describe the wrong one. The price is one more short exchange on the local bus per notification, which is small at the rate at which a desktop application notifies. It also means that the class needs no new state.

The existing `call` helper already has the shape I need. Its first callback receives the reply arguments, and its second receives the error text. The capability list has to travel from the first callback to the second, so I hold it in a `std::shared_ptr<QStringList>` that both lambdas capture. This relies on `call` running the first callback before the second on a successful reply, which I should confirm when I make the change.

A server may refuse `GetCapabilities` and still take notifications. `probe` already deals with the same situation by passing `ErrorReply::CountsAsAnswer`, and I use that value for the capability question too. The list then stays empty, the error text is empty, and `Notify` goes out with the texts untouched, as today. When the error text is not empty, `notify` hands it to `answered` and stops, because a second call to a silent server would only make the caller wait longer for the same news.

The choice of form belongs in a small function that takes the capabilities, the title and the body and returns the two texts to send. An empty list or a blank body leaves both texts alone. With `body-markup` in the list, the body goes through `toHtmlEscaped`. With only `body`, it stays as it is. Otherwise the body joins the title, separated by a dash, and `simplified` puts it on one line, since a title is a single line. I test for `body-markup` before `body`, so a server that lists only the former is still treated as one that shows bodies.

Take the title `Build` and the body `a < b & c`. At present every server receives exactly those two strings. Afterwards, a server listing `body` and `body-markup` receives the body `a &lt; b &amp; c`, which it renders as `a < b & c`. A server listing `body` alone receives the original body. A server listing only `actions` receives the title `Build — a < b & c` and an empty body. The title is not escaped in any of these cases, because the specification defines the summary as plain text.

The lookup in `m_serverIds` needs some care, because it now happens when `Notify` is sent and not when `notify` is entered. The server's id for a first notification becomes known one round trip later than before, but a repeated notification also reads the table one round trip later. With similar reply times the two shifts cancel out, so a repeat that replaces the shown notification today should still do so. The 0 sent for an unknown id is unchanged.

The caller sees the same contract: `answered` receives an empty string when `Notify` is taken and an error text otherwise. What can change is the delay. The capability question and the notification each have their own `kCallTimeoutMs`, so a server that is slow to answer both can take nearly twice as long as before. A server that never answers the first question costs only one such wait.

Tests should use a fake server on a test bus and check the arguments that `Notify` receives. The useful cases are a list with `body-markup`, a list with only `body`, a list with neither, and a server that rejects `GetCapabilities`. The last case should pin down that the texts arrive unmodified and that `answered` reports success. One more test with no server on the bus should check that `answered` is called exactly once, with a non-empty error.

@@ -8,12 +8,18 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace korvane {
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Capabilities that decide how the body has to be sent.
+const QString kBody = QStringLiteral("body");
+const QString kBodyMarkup = QStringLiteral("body-markup");
 
 // Errors that the bus gives when nothing behind the name answered: no owner, none
 // could be started, or no reply in time. Any other error came from the server itself.
@@ -34,6 +40,28 @@
     }
 }
 
+struct Texts
+{
+    QString title;
+    QString body;
+};
+
+// The title and body in the form that a server with these capabilities shows as written.
+// An empty list says nothing about the server, so the texts stay as they are.
+Texts textsFor(const QStringList& capabilities, const QString& title, const QString& body)
+{
+    if (capabilities.isEmpty() || body.trimmed().isEmpty())
+        return {title, body};
+    if (capabilities.contains(kBodyMarkup))
+        return {title, body.toHtmlEscaped()};
+    if (capabilities.contains(kBody))
+        return {title, body};
+    // Only the title is shown, and it is a single line.
+    if (title.isEmpty())
+        return {body.simplified(), QString()};
+    return {title + QStringLiteral(" — ") + body.simplified(), QString()};
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -44,21 +72,37 @@
 
 void FreedesktopNotifications::notify(int id, const QString& title, const QString& body, Answer answered)
 {
-    // The payload is not sent: nothing reads a chosen notification back.
-    const QVariantList arguments{QStringLiteral("Korvane"),
-                                 QVariant::fromValue(m_serverIds.value(id, 0u)),
-                                 QStringLiteral("korvane"), // the icon installed with the app
-                                 title,
-                                 body,
-                                 QStringList(),
-                                 QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("korvane")}},
-                                 -1};
-    call(QStringLiteral("Notify"), arguments,
-         [this, id](const QVariantList& reply) {
+    // Asked before each notification: another server may own the name by now.
+    auto capabilities = std::make_shared<QStringList>();
+    auto send = [this, id, title, body, capabilities, answered = std::move(answered)](const QString& error) {
+        if (!error.isEmpty()) {
+            answered(error);
+            return;
+        }
+        const Texts texts = textsFor(*capabilities, title, body);
+        // The payload is not sent: nothing reads a chosen notification back.
+        const QVariantList arguments{QStringLiteral("Korvane"),
+                                     QVariant::fromValue(m_serverIds.value(id, 0u)),
+                                     QStringLiteral("korvane"), // the icon installed with the app
+                                     texts.title,
+                                     texts.body,
+                                     QStringList(),
+                                     QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("korvane")}},
+                                     -1};
+        call(QStringLiteral("Notify"), arguments,
+             [this, id](const QVariantList& reply) {
+                 if (!reply.isEmpty())
+                     m_serverIds.insert(id, reply.first().toUInt());
+             },
+             answered);
+    };
+    // A server that refuses the question still gets the notification, texts untouched.
+    call(QStringLiteral("GetCapabilities"), {},
+         [capabilities](const QVariantList& reply) {
              if (!reply.isEmpty())
-                 m_serverIds.insert(id, reply.first().toUInt());
+                 *capabilities = reply.first().toStringList();
          },
-         std::move(answered));
+         std::move(send), ErrorReply::CountsAsAnswer);
 }
 
 void FreedesktopNotifications::probe(Answer answered)
